The quote board's pump load benchmark judges the board by its p99 lag, but it takes a lag sample only for broadcasts whose own number turns up in a visible volume cell. A broadcast overtaken by a later one before it is painted, or still unpainted when the run ends, leaves no trace. A board that stalls or stops painting can therefore print a good p99. Every broadcast to a row in view should count towards the lag, including overtaken and never shown ones, and the output should say how many were not shown by the end of the run.

The figure at stake is the lag that the pump load run prints for the board, which has an aim of p99 under 200 ms. `CellWatch` produces the samples. Whenever the sheet has nothing left to paint, it reads the number in each visible row's volume cell. If that number differs from the one it remembered in `shown_` and belongs to this run, it pushes one lag, measured from that broadcast's hand-over time in `g_sent`.

The cause of the problem is that the samples come from what the cells show, not from what was sent. A broadcast that is never seen in a cell adds nothing to `g_lag_ms`, however long it waited. The worse the board behaves, the fewer samples it gives, and the missing samples are exactly the long ones. A percentile over the survivors says little about the 200 ms aim.

Two cases lose samples. In the first, a row's symbol is sent again before the earlier value is painted, so the cell jumps over a number. At 1,000 broadcasts a second over 3,000 symbols, each symbol returns after 3 seconds, so this needs a stall of that order, which is the kind of stall the benchmark should expose. In the second, the cell still shows an old number when the run ends, and nothing looks at what is outstanding.

An example shows the first case. Say `base` is 2000 when the run starts, and take row 0, which holds symbol 1. Its broadcasts have sequence numbers 0, 3000 and 6000, so the volume cell should show 2001, 5001 and 8001, handed over at about 0, 3 and 6 seconds. Suppose the board freezes and paints again only at 6.1 seconds, showing 8001. The present code sees one new number and records about 100 ms. The row was stale for 6 seconds and the lag figures do not show it.

The second case is starker. If that row never repaints in a run of 20 seconds, the present code takes no sample for it at all. If one row in ten is stuck, the p99 comes from the other nine and looks healthy.

The fix is to start from the broadcasts that each visible row is owed. The sequence is deterministic: broadcast `seq` goes to symbol `seq * kLoadStride % kLoadSymbols + 1`. Since 1543 and 3000 share no factor, a symbol appears exactly once in every 3,000 broadcasts. For each row in view I can find its first `seq` below `kLoadSymbols`, and every later one follows at steps of `kLoadSymbols`. One position per row, the next broadcast not yet seen, is then all the state that `CellWatch` needs.

When a look finds a number above `base_` in a cell, each broadcast to that row up to and including that number is settled at that moment. An overtaken broadcast is charged until a newer value of the same symbol is painted, because that is when the user stops seeing stale data. In the frozen example, row 0 now gives about 6100, 3100 and 100 ms. For a board that keeps up, with 2001 painted after 120 ms, the present and the new code both give one sample of 120 ms.

At the end of the run, whatever is still outstanding gets a sample of its wait so far. For the row that never repaints in 20 seconds, the sequence numbers 0, 3000 and so on up to 18000 give seven samples, of about 20, 17, 14, 11, 8, 5 and 2 seconds. Each is a lower bound on the true lag, and that is enough to push the p99 far over the aim.

I considered only counting the unshown broadcasts and leaving the percentiles alone. That would leave the headline p99 wrong and expect the reader to correct it by eye. Giving each unshown broadcast a fixed penalty is no better, because the last few broadcasts of a healthy run may well be in flight when the loop ends. Charging the actual wait treats both fairly: a broadcast handed over 40 ms before the end adds a harmless 40 ms. I still print the count, because a handful is ordinary at the end of a run and a large number points to a stuck board.

The final settlement has to happen after `producer.join()`, since only then is `produced` final. It also belongs after the processor and wall times have been taken, so that its own work does not enter the idle share. It looks at the cells once more first, so that a value painted by the last message counts as shown. If a paint is still pending, that look does nothing and the broadcast rightly counts as not shown. The settlement runs on the UI thread, as the looks during the loop do, so the rows need no locking.

The producer and the watcher must agree on which symbol a broadcast goes to. If the formula stood in two places, changing the stride in one of them would silently attach waits to the wrong rows. I therefore want one small function that both use. The existing comment on the stride already describes the rule and stays true.

The watcher also has to know which symbol a row holds. The section lists the symbols in file order, so row r should hold symbol r + 1, and the frame benchmark relies on the same relation. I take the visible rows once, when the watch is made, because nothing in the load should scroll or sort the board. I expect that to hold, but it is worth confirming that the default list stays unsorted under this load.

The run without a board needs no special care. Its list of waits stays empty, a look returns at once because `board_` is null, and the settlement answers 0. Numbers at or below `base_`, left in the cells by the warm-up run, settle nothing, so the initial look that filled `shown_` is no longer needed. The upper limit stays clamped to the size of `g_sent`, as the present guard does, so an odd cell value cannot index past the hand-over times.

The comparison to make when checking this is between a normal run and one where the sheet is kept from painting for a few seconds. The normal run should keep roughly its present percentiles, with a sample count close to the number of broadcasts sent to visible rows. The stalled run should show a maximum lag near the length of the stall. With painting blocked to the end, the not-shown count should equal the broadcasts sent to those rows after the block began, give or take those in flight at that moment. The printed text should also speak of broadcasts to rows in view, because the sample count is no longer the number of values seen in cells.

@@ -8,7 +8,8 @@
 // broadcasts a second over 3,000 symbols handed to the data module's received-message dispatch,
 // the quote events it queues handed on by the terminal's pump from a 100 ms timer in a real
 // message loop. Prints the UI thread's idle share (the aim is at least 50%), the lag from a
-// broadcast's hand-over to the paint that shows it in its cell (p99 under 200 ms) and "ratio N":
+// broadcast's hand-over to the paint that shows it, or a later one of its symbol, in its cell (p99
+// under 200 ms; one that no paint shows counts with its wait to the end of the run) and "ratio N":
 // the UI thread's processor time with the board over the same load with no view.
 // QV_BENCH_PUMP_SECONDS sets the length of each run (default 20).
 #include <benchmark/benchmark.h>
@@ -330,6 +331,12 @@
 // rows' updates spread over the run as a market's are, not all in one tick every 3 s as symbols
 // taken in order would be.
 constexpr uint32_t kLoadStride = 1543;
+
+// The symbol, counted from 1, that broadcast `seq` of a run goes to.
+int load_symbol(unsigned seq) {
+    return static_cast<int>(uint64_t(seq) * kLoadStride % kLoadSymbols) + 1;
+}
+
 // Each broadcast's volume is its number, so that a painted volume cell names the broadcast it shows.
 constexpr uint16_t kNumberItem = 401;
 
@@ -392,38 +399,69 @@
     return 0;
 }
 
-// Reads, each time the sheet has nothing left to paint, which broadcast each visible row's volume
-// cell shows, and takes a lag sample for every one newly shown: from its hand-over to the data
-// module to now.
+// Takes one lag sample for every broadcast to a row in view: from its hand-over to the data module
+// to the first look, with nothing left to paint, that finds its number or a later one in the row's
+// volume cell. A broadcast overtaken before it was painted waits for the one that overtook it, and
+// one not shown by the end of the run counts with its wait so far, so that a board that stalls
+// cannot better its figures by showing less.
 class CellWatch {
 public:
-    CellWatch(CQVBoard* board, uint32_t base) : board_(board), base_(base) { Look(false); }
-    void Look(bool sample = true) {
+    CellWatch(CQVBoard* board, uint32_t base) : board_(board), base_(base) {
+        if (!board_)
+            return;
+        // The rows hold the symbols in order, and each symbol comes once in kLoadSymbols broadcasts.
+        for (int row : board_->VisibleRows())
+            for (unsigned seq = 0; seq < kLoadSymbols; ++seq)
+                if (load_symbol(seq) == row + 1)
+                    waits_.push_back({row, seq});
+    }
+    void Look() {
         if (!board_)
             return;
         CQVQuoteSheetWnd& sheet = board_->Sheet();
-        if (sample && ::GetUpdateRect(sheet.m_hWnd, nullptr, FALSE))
+        if (::GetUpdateRect(sheet.m_hWnd, nullptr, FALSE))
             return;  // a paint still to come
         const double now = qvbench::WallSeconds();
-        const std::vector<int>& rows = board_->VisibleRows();
-        shown_.resize(rows.size(), 0);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const CQVSQuoteItem* row = sheet.QuoteRow(rows[i]);
+        for (Wait& wait : waits_) {
+            const CQVSQuoteItem* row = sheet.QuoteRow(wait.row);
             const uint32_t number = cell_number(row ? row->Values().Find(kNumberItem) : nullptr);
-            if (sample && number != shown_[i] && number > base_ && number - base_ - 1 < qvbench::g_sent.size())
-                qvbench::g_lag_ms.push_back(1000 * (now - qvbench::g_sent[number - base_ - 1]));
-            shown_[i] = number;
-        }
+            if (number > base_)
+                Settle(wait, number - base_, now);
+        }
+    }
+    // The end of a run of `sent` broadcasts: samples those still waiting and answers their number.
+    size_t Finish(size_t sent) {
+        Look();
+        const double now = qvbench::WallSeconds();
+        size_t unshown = 0;
+        for (Wait& wait : waits_)
+            unshown += Settle(wait, sent, now);
+        return unshown;
     }
 
 private:
+    struct Wait {
+        int row;
+        size_t next;  // the first broadcast to the row's symbol without a sample, from 0 in this run
+    };
+
+    // Samples the row's waiting broadcasts before `end` as ending now; answers how many.
+    static size_t Settle(Wait& wait, size_t end, double now) {
+        end = std::min<size_t>(end, qvbench::g_sent.size());
+        size_t settled = 0;
+        for (; wait.next < end; wait.next += kLoadSymbols, ++settled)
+            qvbench::g_lag_ms.push_back(1000 * (now - qvbench::g_sent[wait.next]));
+        return settled;
+    }
+
     CQVBoard* board_;
     uint32_t base_;  // the numbers of earlier runs end here
-    std::vector<uint32_t> shown_;
+    std::vector<Wait> waits_;
 };
 
 struct LoadFigures {
     size_t events = 0;
+    size_t unshown = 0;  // broadcasts to rows in view that no cell showed by the end
     qvbench::LagFigures lag;
     double loop_s = 0, wall_s = 0, pump_s = 0;  // the UI thread's processor seconds, the run's wall seconds
     double Idle() const { return 1 - loop_s / wall_s; }
@@ -446,7 +484,7 @@
     const double cpu0 = qvbench::ThreadSeconds();
     std::thread producer([&] {
         produced = qvbench::ProduceEvents(start, seconds, kLoadPerSecond, 0, [&](unsigned seq) {
-            const int i = static_cast<int>(uint64_t(seq) * kLoadStride % kLoadSymbols) + 1;
+            const int i = load_symbol(seq);
             CMemoryBroadcast broadcast(seq, CSymbolInfo(kMarket, board_symbol(i)));
             broadcast.record = load_record(items, i, first + seq + 1);
             DM_bPushSimulationMessage(load_packet(broadcast));
@@ -460,6 +498,7 @@
     f.wall_s = qvbench::WallSeconds() - start;
     f.pump_s = window.pump_s;
     f.events = produced;
+    f.unshown = watch.Finish(f.events);
     base += produced;
     window.Stop();
     f.lag = qvbench::LagOf(qvbench::g_lag_ms);
@@ -504,8 +543,9 @@
         for (const auto& [name, f] : {std::pair{"board", shown}, std::pair{"no board", bare}})
             std::printf("%-8s: %zu events, UI thread %.3f s of processor over %.1f s (pump %.3f s), idle %.1f%%\n",
                         name, f.events, f.loop_s, f.wall_s, f.pump_s, 100 * f.Idle());
-        std::printf("broadcast to painted cell over %zu cells shown: lag p50 %.1f ms p99 %.1f ms max %.1f ms\n",
-                    shown.lag.samples, shown.lag.p50, shown.lag.p99, shown.lag.max);
+        std::printf("broadcast to painted cell over %zu broadcasts to rows in view: lag p50 %.1f ms p99 %.1f ms "
+                    "max %.1f ms; %zu not shown by the end of the run\n",
+                    shown.lag.samples, shown.lag.p50, shown.lag.p99, shown.lag.max, shown.unshown);
         const double ratio = shown.loop_s / bare.loop_s;
         std::printf("quote board under the pump's load: idle %.1f%% (at least 50%%), p99 lag %.1f ms (under 200 ms); "
                     "UI processor time with the board over without, ratio %.2f\n",
